A two-dimensional model that asks for mesh refinement and a shooting starting estimate is accepted when an initial guess file is supplied, although the solve on the refined mesh needs a fresh estimate that this build cannot make. Refuse that combination up front, before any solving.

The refusal chain in Prepare names the shooting method as missing in two cases: when static_solution is Shooting, or when static_initial_guess is Shooting and initial_file is empty. The second case assumes that a starting estimate read from a file replaces the computed one for the whole run. That holds when the static problem is solved once. With refinement it does not, because the comment above refine in SolutionDriver says that the problem is solved again from a fresh estimate on the moved nodes. The file therefore covers only the first solve, and the second one goes back to static_initial_guess. The run probably spends a full solve before it fails there.

Take a 2-D run with mesh_amplify 5, static_initial_guess Shooting, static_file empty and initial_file "guess.res". Today initial_file.empty() is false, so the shooting branch is skipped and missing stays null unless a later test sets it. With the new condition, RefinesMesh returns true, so own_estimate is true and missing becomes "the shooting method". With mesh_amplify 0, RefinesMesh returns false and own_estimate is false, so the file still stands in for the estimate and the model is accepted as before.

I could load the file again for the second solve, but its state belongs to the old node positions, and the comment asks for a fresh estimate. Switching quietly to the catenary estimate would ignore what the model asks for, and this chain exists to refuse rather than pretend. Prepare has to use the same condition as the solve loop, so I put that condition in one helper and have refine call it too. The helper tests static_file.empty() where refine tests !loaded, which should be the same thing, so which runs refine does not change.

A 3-D run does not refine, so its initial file remains enough whatever mesh_amplify says. A run with static_file set never enters the shooting branch. Because Prepare serves both a run and a check, CheckModel now returns 1 for this combination as well, so the command line's check reports it too. A test should pin down the refusal with refinement on, and acceptance of the same model with mesh_amplify 0.

@@ -218,6 +218,13 @@
 // Prepare's answer when the run was a bill of materials, now written.
 constexpr int kBillWritten = 2;
 
+// Whether the run solves, refines the mesh and solves again from a fresh
+// estimate. A static solution taken from a file is not solved at all, and
+// only the two-dimensional solution refines its mesh.
+bool RefinesMesh(const Solution *s) {
+  return s->static_file.empty() && s->twoD && s->analysis->mesh_amplify != 0;
+}
+
 // Steps shared by a run and a check: read, derive, select nodes, check the
 // model and the options, refuse what this build cannot do. A check of a
 // model that gives no dynamic settings (no time step, no duration) checks it
@@ -262,13 +269,16 @@
   // A check has no output options to look at: they belong to a run.
   if (!check && CheckOutputOptions(s)) return 1;
 
-  // Refuse what is not built yet rather than pretend.
+  // Refuse what is not built yet rather than pretend. An initial guess file
+  // serves the first solve only: the one on a refined mesh makes its own
+  // starting estimate.
+  const bool own_estimate = s->initial_file.empty() || RefinesMesh(s);
   const char *missing = nullptr;
   if (!s->twoD && !s->static_only)
     missing = "the three-dimensional dynamic solution (use a static-only run)";
   else if (s->static_file.empty() &&
            (analysis->static_solution == Shooting ||
-            (analysis->static_initial_guess == Shooting && s->initial_file.empty())))
+            (analysis->static_initial_guess == Shooting && own_estimate)))
     missing = "the shooting method";
   else if (s->auto_static)
     missing = "the automatic static solution";
@@ -525,7 +535,7 @@
   // With mesh refinement the first answer only places the nodes: they are
   // moved along the line where its curvature changes and the problem is
   // solved again from a fresh estimate; only that answer is summarised.
-  const bool refine = !loaded && s->twoD && s->analysis->mesh_amplify != 0;
+  const bool refine = RefinesMesh(s);
   std::string summary;
   for (int pass = 1; pass <= (loaded ? 0 : refine ? 2 : 1); pass++) {
     if (pass == 2) {
